The test that kills a writer process during preference saves lets several failures pass as good runs. It does not notice when the writer dies on its own instead of from our kill. An exception in the writer can carry the child back into the test framework. A preferences file that disappears after an earlier kill left one behind is skipped, and so is a stored language that gets lost later. After the final save, the saved value is not checked. Each of these should fail the test, since losing the preference is what it guards against.

The test is meant to show that a kill during a write costs nothing that was already stored. Its checks are good at finding a file that does not parse, but weak at finding one that is missing or incomplete. They are also weak at telling whether the writer was really writing when it died. All of these cases end in a green run today, so I treat them as one problem: the test accepts losses.

The first part is the exit status. ASSERT_TRUE(WIFSIGNALED(status)) is satisfied by any signal. If the writer aborts while loading a file that an earlier kill left behind, the status carries SIGABRT, which is 6 on Linux, and WIFSIGNALED is still true. The later kill does not change that, because the child is already dead and only waits to be reaped. I therefore also require WTERMSIG(status) to equal SIGKILL. With that, the aborted writer fails the assertion, while a writer stopped by our kill passes as before.

The second part is an exception in write_forever. The function is marked noreturn, but an exception can still leave it, and the forked child is a full copy of the test process. The exception would unwind into the test framework inside the child, which by default catches it and carries on with the run. Our SIGKILL would then probably hit that second run, and the status would look perfectly normal. I catch everything inside write_forever, print the reason to stderr and call _exit(1). The parent then sees a normal exit, and the status assertion fails. Marking the function noexcept would be shorter and would also be caught by the new signal check, but it would not reliably print the reason. I choose _exit over exit because the child must not run the parent's exit handlers or flush its copied buffers.

The third part is the missing file. The line with fs::exists continues on every kill that finds no file, and its comment explains this as a kill before the first write ended. That explanation only holds until a file has been seen once. Suppose kill 10 leaves prefs.json in place and kill 11 leaves nothing: today iteration 11 is simply skipped. With had_file set at kill 10, iteration 11 fails and names the kill. A run of early kills without a file stays legal, which matters because the shortest wait is 500 microseconds.

The stored language has the same gap. When j lacks "Language", the block that checks its value is skipped, whatever earlier files held. If kill 20 shows "English" and kill 21 shows only "Padding", nothing in that block objects. I can use with_language for this: once it is above zero, a file without the key means that the value was lost. A file with only "Padding" remains fine while with_language is 0, because each writer stores that key first.

This rule rests on Prefs loading the existing keys and writing them back when a new writer stores "Padding". That is very probably so, since a preference store that drops other keys on a save would be useless, but it is worth confirming in the implementation. It also needs each save to replace the file in one step, which the comment about the killed writers' temporary files suggests.

The last part is the final save. The loop over the directory compares the names it finds, so an empty directory passes it without a single comparison. I parse the file once more and expect "Language" to be "Spanish". If the file is missing, the text is empty, the parse gives a discarded value, and is_object() is false, so that case fails too.

The file is now read in two places, so the stream code moves into a small read_text helper, and the parse message still shows the first 80 characters. The existing checks on parsing, on the two allowed values and on leftover files keep their meaning. These are stricter expectations on the same run, so no separate test is needed. Breaking Prefs on purpose, for instance by deleting the file before writing it, would be a sensible manual way to see the new assertions fail.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs in the forked child. An exception must not unwind into the child's copy of the test
+// run, so it ends the child with a plain exit, which the parent tells from its own kill.
 [[noreturn]] void write_forever(const fs::path& file) {
-  engine::Prefs prefs(file);
-  // A long second key makes each write take a while, so kills land inside writes too.
-  prefs.set_string("Padding", std::string(16 * 1024, 'x'));
-  for (long i = 0;; ++i) prefs.set_string("Language", i % 2 ? "English" : "Spanish");
+  try {
+    engine::Prefs prefs(file);
+    // A long second key makes each write take a while, so kills land inside writes too.
+    prefs.set_string("Padding", std::string(16 * 1024, 'x'));
+    for (long i = 0;; ++i) prefs.set_string("Language", i % 2 ? "English" : "Spanish");
+  } catch (const std::exception& e) {
+    std::cerr << "the writer failed: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "the writer failed" << std::endl;
+  }
+  _exit(1);
 }
 
 TEST(PrefsKill, TheFileParsesAfterEveryKillDuringAWrite) {
@@ -37,6 +55,7 @@
   std::uniform_int_distribution<int> micros(500, 40000);
   constexpr int kKills = 100;
   int with_language = 0;
+  bool had_file = false;
   for (int k = 0; k < kKills; ++k) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -45,16 +64,22 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    if (!fs::exists(file)) continue;  // killed before its first write ended
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(j.is_object()) << "after kill " << k << ": " << text.str().substr(0, 80);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself before kill " << k << ", status " << status;
+    if (!fs::exists(file)) {
+      // Killed before the first write ended; a file that was there once must stay.
+      ASSERT_FALSE(had_file) << "the file is gone after kill " << k;
+      continue;
+    }
+    had_file = true;
+    const std::string text = read_text(file);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "after kill " << k << ": " << text.substr(0, 80);
     if (j.contains("Language")) {
       ++with_language;
       EXPECT_TRUE(j["Language"] == "English" || j["Language"] == "Spanish") << j["Language"];
+    } else {
+      EXPECT_EQ(with_language, 0) << "the stored language is lost after kill " << k;
     }
     std::vector<std::string> logged;
     engine::Prefs reread(file, [&](const std::string& l) { logged.push_back(l); });
@@ -67,6 +92,9 @@
   // The killed writers' temporary files go with the next save that completes.
   engine::Prefs(file).set_string("Language", "Spanish");
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "prefs.json");
+  const auto last = nlohmann::json::parse(read_text(file), nullptr, false);
+  ASSERT_TRUE(last.is_object()) << "the last save left no readable file";
+  EXPECT_EQ(last.value("Language", ""), "Spanish");
   fs::remove_all(dir);
 }
 
